The contrast tests stand or fall with the way they measure a frame, yet the measure itself is checked with just one text: opaque, unturned, over one plain ground. A mistake in its rules about which texts count, or in finding a pixel on a turned screen, could drop texts or compare the wrong pixels without a clear failure. Please pin down the contrast arithmetic, the leaving out of shadows, faint, turning and blank texts, the pixel lookup on turned screens, and several texts in one frame. What the existing screen checks measure must stay the same.

MeasureTexts decides what all the screen checks see. It picks the recorded texts, finds the pixels under their glyphs in the captured frame, and returns one ratio per text. Check then compares each returned ratio with kMinContrast. A text that MeasureTexts leaves out by mistake is therefore never compared, and the only trace is a smaller number added to measured.

The one test of the measure itself is CatchesAddedLettersWithoutTheirUnderlay. It draws SANDSTONE once, opaque and unturned, over one plain colour. It shows that the ratio is below 1.5 without the underlay and above 10 with it. It never fulfils the condition that skips shadows, faint texts and turned texts, and it draws nothing that should be skipped.

The lookup of a pixel on a turned screen is in the same position. The seenAt lambda turns a scene point about (400, 300) by the frame's rotation and returns a pointer into the capture, or null outside it. The hand-drawn scene sets no rotation, so a swapped sign on a sine term would not show there. The quit screens probably exercise it, but a failure there would look like poor art rather than a faulty measure.

The obstacle is that these rules are buried inside MeasureTexts, where a test can only reach them by rendering a whole frame. I take three of them out as small functions: ContrastRatio for the final division, MeantToBeRead for the choice of texts, and SeenPixel for the turned lookup. MeasureTexts calls all three, so the tests exercise the same code that judges the screens and not a copy of it.

MeantToBeRead has to be the exact negation of the present condition. Today a text is skipped when its luminance is below 0.3, its alpha is below 150, or its angle is not 0. The function returns true when the luminance is at least 0.3, the alpha is at least 150 and the angle is 0. A pale yellow text with alpha 149 is skipped now and stays skipped, while alpha 150 is read in both versions, so the boundary does not move.

SeenPixel keeps the same formula and the same bounds, but returns an index with -1 for a point outside the frame. An index is easier to test than a pointer, because it needs no frame at all. For the point (0.5, 0.5) with a rotation of 180 degrees, dx is -399.5 and dy is -299.5, so the point lands on column 799 and row 599. The present lambda returns the address of element 479999 for that, and the new function returns 479999.

A half turn alone would not catch a reversed direction, since turning either way by 180 degrees ends in the same place. That is why I also want a quarter turn. The point (500.5, 300.5) lies to the right of the centre, and a clockwise turn by 90 degrees must bring it below the centre, to column 399 and row 400. The scene's top left corner lands on row -100 under the same turn, which is outside the frame and must give -1.

For the arithmetic, white against black must give 21 and white against itself must give 1. Those two values leave the curve of Luminance in between untested, so I add two neighbouring greys around the limit. White on grey 118 comes to about 4.54 and white on grey 119 to about 4.48. One is above kMinContrast and the other is below it, so a wrong exponent or offset is likely to upset one of the two checks.

Pure functions do not prove that MeasureTexts puts them together correctly, so two rendered scenes remain useful. The first draws a black text, a text with alpha 149, a text of blanks and a readable SANDSTONE in one frame. Exactly one result should come back, and it should be SANDSTONE. The blanks are skipped by a different rule from the other two: they have no face or rim pixels to average.

The second scene writes the same word twice without the underlay, once over sandstone and once over black. MeasureTexts collects the images that follow a text until another kind of call appears, so each word has to be judged against its own ground. The upper word repeats the position, colour and ground of the existing test, so its ratio must stay below 1.5. Over black, the ground does the underlay's work, so the lower word should exceed 10 just as the underlaid one does.

I leave out a rendered scene for turned letters and for a turned screen. With a turned screen, the rim pixels would depend on how the headless backend samples the frame, and I would have to guess a safe bound. Testing MeantToBeRead with an angle and SeenPixel with exact turns gives firm expectations without that guess.

I also consider judging each letter separately, because an average over a whole text can hide one weak letter. That would change what the existing screens are held to, and a letter partly covered by a later draw could fail for reasons unrelated to its colours. It is a different decision from making sure that the present measure does what it says, so the ratio per text stays.

All hand-drawn scenes need the same steps: request a capture, begin the scene, clear it, fill the ground, draw, end the scene and measure. I move these steps into MeasureScene in the fixture, which takes the ground colour and a callable that draws the texts. The existing underlay test uses it too, with the same calls in the same order and the same two bounds. The std::function parameter needs the functional header.

The screen checks should return the same ratios as before, because the sampling formula, the alpha limit of 230 for the glyph art and the final division are unchanged. One small cost is that the conversion from degrees now happens for every sampled pixel, but the sine and cosine are already computed there, so it adds only a multiplication and a division. If one of the rules is altered later, the failing test names the rule itself, and nobody has to work back from a screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 // high at their smallest, body-text size, and they move over moving ground, so nothing less will do.
 constexpr double kMinContrast = 4.5;
 
+// WCAG's contrast of two relative luminances: 1 when they are alike, 21 for white against black.
+double ContrastRatio(double light, double dark) { return (light + 0.05) / (dark + 0.05); }
+
+// Whether a text is to be read in its frame: not a shadow (dark colour), not nearly transparent, not turning.
+bool MeantToBeRead(const TDrawCall& text) {
+  return Luminance(text.color) >= 0.3 && (text.color >> 24) >= 150 && text.angle == 0;
+}
+
+// The index of the captured pixel that shows point (x, y) of the scene, -1 when it lies outside the frame. The
+// screen may be turned as a whole (the quit question rocks it), by `degrees` clockwise about its centre.
+long SeenPixel(double x, double y, double degrees) {
+  const double turn = degrees * 3.14159265358979 / 180;
+  const double dx = x - 400, dy = y - 300;
+  const long sx = std::lround(400 + dx * std::cos(turn) - dy * std::sin(turn) - 0.5);
+  const long sy = std::lround(300 + dx * std::sin(turn) + dy * std::cos(turn) - 0.5);
+  if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) return -1;
+  return sy * 800 + sx;
+}
+
 struct TTextContrast {
   std::string text;
   double ratio = 0;
@@ -38,20 +58,11 @@
   std::vector<TTextContrast> out;
   const std::vector<std::uint32_t>& frame = kesh_test::Headless(form).Capture();
   const std::vector<TDrawCall>& calls = form.KeshScreen.LastFrame().calls;
-  // The screen may be turned as a whole (the quit question rocks it): find where a point of the scene landed.
-  const double turn = form.KeshScreen.LastFrame().rotation * 3.14159265358979 / 180;
-  auto seenAt = [&](double x, double y) -> const std::uint32_t* {
-    const double dx = x - 400, dy = y - 300;
-    const long sx = std::lround(400 + dx * std::cos(turn) - dy * std::sin(turn) - 0.5);
-    const long sy = std::lround(300 + dx * std::sin(turn) + dy * std::cos(turn) - 0.5);
-    if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) return nullptr;
-    return &frame[static_cast<std::size_t>(sy) * 800 + static_cast<std::size_t>(sx)];
-  };
+  const double turned = form.KeshScreen.LastFrame().rotation;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].kind != TDrawCall::Kind::Text) continue;
     const TDrawCall& text = calls[i];
-    const double colourLight = Luminance(text.color);
-    if (colourLight < 0.3 || (text.color >> 24) < 150 || text.angle != 0) continue;
+    if (!MeantToBeRead(text)) continue;
     double face = 0, rim = 0;
     long faces = 0, rims = 0;
     for (std::size_t j = i + 1; j < calls.size() && calls[j].kind == TDrawCall::Kind::Image; ++j) {
@@ -67,9 +78,9 @@
           const int gx = static_cast<int>((x + 0.5 - g.x) / g.scaleX), gy = static_cast<int>((y + 0.5 - g.y) / g.scaleY);
           if (gx < 0 || gy < 0 || gx >= data.patternWidth || gy >= data.patternHeight) continue;
           const std::uint32_t art = data.pixels[static_cast<std::size_t>(cell.y + gy) * data.width + cell.x + gx];
-          const std::uint32_t* pixel = seenAt(x + 0.5, y + 0.5);
-          if ((art >> 24) < 230 || !pixel) continue;
-          const double artLight = Luminance(art), seen = Luminance(*pixel);
+          const long at = SeenPixel(x + 0.5, y + 0.5, turned);
+          if ((art >> 24) < 230 || at < 0) continue;
+          const double artLight = Luminance(art), seen = Luminance(frame[static_cast<std::size_t>(at)]);
           if (artLight > 0.6) {
             face += seen;
             ++faces;
@@ -80,7 +91,7 @@
         }
     }
     if (faces == 0 || rims == 0) continue; // blanks only
-    out.push_back({text.text, (face / faces + 0.05) / (rim / rims + 0.05)});
+    out.push_back({text.text, ContrastRatio(face / faces, rim / rims)});
   }
   return out;
 }
@@ -107,6 +118,17 @@
     measured += static_cast<long>(texts.size());
   }
 
+  // Presents one scene made by hand, what `write` draws over a plain ground, and measures its texts.
+  std::vector<TTextContrast> MeasureScene(TColor ground, const std::function<void()>& write) {
+    kesh_test::Headless(*form).CaptureNextFrame();
+    form->KeshScreen.BeginScene();
+    form->KeshScreen.Clear(clBlack);
+    form->KeshScreen.FillRect({0, 0, 800, 600}, ground, bmNormal);
+    write();
+    form->KeshScreen.EndScene();
+    return MeasureTexts(*form);
+  }
+
   void Enter(int state, int timer) {
     form->S.GameState = static_cast<TGameState>(state);
     form->S.ScreenTimer = timer;
@@ -117,21 +139,80 @@
   long measured = 0;
 };
 
+constexpr TColor kSandstone = OmegaColor(225, 205, 160);
+constexpr TColor kPaleYellow = OmegaColor(255, 255, 55);
+
+// The ends of the guidelines' scale, and the two greys that lie either side of our minimum on white.
+TEST(TextContrastMeasure, RatioFollowsTheGuidelines) {
+  const double white = Luminance(clWhite);
+  EXPECT_NEAR(ContrastRatio(white, white), 1, 1e-9);
+  EXPECT_NEAR(ContrastRatio(white, Luminance(clBlack)), 21, 1e-9);
+  EXPECT_GE(ContrastRatio(white, Luminance(OmegaColor(118, 118, 118))), kMinContrast);
+  EXPECT_LT(ContrastRatio(white, Luminance(OmegaColor(119, 119, 119))), kMinContrast);
+}
+
+TEST(TextContrastMeasure, ShadowsFaintAndTurningTextsAreNotRead) {
+  auto read = [](TColor color, float angle) {
+    TDrawCall text;
+    text.kind = TDrawCall::Kind::Text;
+    text.color = color;
+    text.angle = angle;
+    return MeantToBeRead(text);
+  };
+  EXPECT_TRUE(read(kPaleYellow, 0));
+  EXPECT_TRUE(read(OmegaColor(255, 255, 55, 150), 0));
+  EXPECT_FALSE(read(OmegaColor(255, 255, 55, 149), 0));
+  EXPECT_FALSE(read(clBlack, 0));
+  EXPECT_FALSE(read(kPaleYellow, 5));
+}
+
+TEST(TextContrastMeasure, FindsPixelsOnATurnedScreen) {
+  EXPECT_EQ(SeenPixel(0.5, 0.5, 0), 0);
+  EXPECT_EQ(SeenPixel(799.5, 599.5, 0), 599 * 800 + 799);
+  EXPECT_EQ(SeenPixel(-0.5, 300.5, 0), -1);
+  EXPECT_EQ(SeenPixel(800.5, 300.5, 0), -1);
+  EXPECT_EQ(SeenPixel(500.5, 300.5, 90), 400 * 800 + 399); // clockwise: from right of the centre to below it
+  EXPECT_EQ(SeenPixel(0.5, 0.5, 90), -1);
+  EXPECT_EQ(SeenPixel(0.5, 0.5, 180), 599 * 800 + 799);
+}
+
 // The measure itself: pale letters added onto pale sandstone wash out without their underlay, and read with it.
 TEST_F(TextContrast, CatchesAddedLettersWithoutTheirUnderlay) {
   auto ratio = [&](bool underlay) {
     form->KeshBMPfont.DarkUnderlay = underlay;
-    kesh_test::Headless(*form).CaptureNextFrame();
-    form->KeshScreen.BeginScene();
-    form->KeshScreen.Clear(clBlack);
-    form->KeshScreen.FillRect({0, 0, 800, 600}, OmegaColor(225, 205, 160), bmNormal);
-    form->KeshBMPfont.TextOutEx(100, 100, bmAlphaAdd, "SANDSTONE", OmegaColor(255, 255, 55, 255), 2, 2);
-    form->KeshScreen.EndScene();
-    const std::vector<TTextContrast> texts = MeasureTexts(*form);
+    const std::vector<TTextContrast> texts = MeasureScene(kSandstone, [&] {
+      form->KeshBMPfont.TextOutEx(100, 100, bmAlphaAdd, "SANDSTONE", kPaleYellow, 2, 2);
+    });
     return texts.size() == 1 ? texts[0].ratio : -1.0;
   };
   EXPECT_LT(ratio(false), 1.5);
   EXPECT_GT(ratio(true), 10);
+}
+
+TEST_F(TextContrast, MeasuresOnlyTheTextsToBeRead) {
+  form->KeshBMPfont.DarkUnderlay = true;
+  const std::vector<TTextContrast> texts = MeasureScene(kSandstone, [&] {
+    form->KeshBMPfont.TextOutEx(100, 200, bmNormal, "SHADOW", clBlack, 2, 2);
+    form->KeshBMPfont.TextOutEx(100, 300, bmAlphaAdd, "FAINT", OmegaColor(255, 255, 55, 149), 2, 2);
+    form->KeshBMPfont.TextOutEx(100, 400, bmAlphaAdd, "   ", kPaleYellow, 2, 2);
+    form->KeshBMPfont.TextOutEx(100, 100, bmAlphaAdd, "SANDSTONE", kPaleYellow, 2, 2);
+  });
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "SANDSTONE");
+  EXPECT_GE(texts[0].ratio, kMinContrast);
+}
+
+// Two texts of one frame, without underlay: the one over black does not hide the one that washes out.
+TEST_F(TextContrast, MeasuresEachTextOverItsOwnGround) {
+  form->KeshBMPfont.DarkUnderlay = false;
+  const std::vector<TTextContrast> texts = MeasureScene(kSandstone, [&] {
+    form->KeshScreen.FillRect({0, 300, 800, 300}, clBlack, bmNormal);
+    form->KeshBMPfont.TextOutEx(100, 100, bmAlphaAdd, "SANDSTONE", kPaleYellow, 2, 2);
+    form->KeshBMPfont.TextOutEx(100, 400, bmAlphaAdd, "SANDSTONE", kPaleYellow, 2, 2);
+  });
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_LT(texts[0].ratio, 1.5);
+  EXPECT_GT(texts[1].ratio, 10);
 }
 
 TEST_F(TextContrast, MenusGuidesScoresAndCredits) {
